BM_DrawTurnedWheelFrame launches the game, loads level 3 and flies the shot again on every call. Google Benchmark calls it several times while it settles the iteration count, so much of the run goes into untimed set-up that gives the same wheel. Consecutive calls should pay for that set-up once. Other benchmarks may still reset the director in between, and the benchmark's name, counters and skip messages must stay.

BM_DrawTurnedWheelFrame does all its set-up inside the benchmark function. It resets the director, launches an AppDelegate, starts level 3, shoots and waits for the wheel to rest, and its last statement resets the director again. Google Benchmark calls such a function repeatedly with growing iteration counts until the timed part is long enough, and again for each repetition. None of this set-up is inside the timed loop, so the reported frame time is right, but every call throws away a wheel that the next call has to build again.

I move the set-up into turnedWheel(), which first asks the director whether the wheel is still there. Once the shot has turned the wheel, the layer gets the name kTurnedWheelName, and a later call looks for a child of that name in the running scene. A static layer pointer would be simpler, but it would dangle as soon as another benchmark resets the director. Fixing the count with Iterations() would also avoid the repeated calls, but it adds a suffix to the reported benchmark name and takes the run length away from the command line.

The AppDelegate has to outlive the call, because today it is alive while the frames are timed and its scheduled work is probably part of each step. I keep it behind a static pointer and delete it only before a rebuild. I do not destroy it at exit, since its destructor could then run after other statics that it uses. The final director->reset() has to go, otherwise there is nothing to find. The wheel therefore stays in the director after the last call. The other benchmarks probably all begin with resetHeadlessDirector(), which drops it, but that is worth checking for any that do not.

Suppose the library calls the function with 1, 10 and 100 iterations. The present code launches the game three times and flies three shots. With the new code the first call launches and shoots, and the other two find the named layer and go straight to creating the SDL surface. If another benchmark resets the director between the second and third call, the lookup fails and the third call builds a new wheel, so there are two launches. The surface and the software renderer are still created for each call, so no drawing state is carried over.

On both failure paths the director is reset before the layer gets its name, so the next call tries the whole set-up again and reports the same message. A reused wheel has idled for more frames than a fresh one, which probably only shifts the phase of idle animations. To check this, I would run the benchmark with several repetitions and confirm that wheel_turn is the same non-zero value in each. I would also run it with random interleaving next to another benchmark, so that the rebuild path is used.

@@ -21,18 +21,32 @@
 using headless_play::kFrame;
 constexpr int kWidth = 640, kHeight = 1136;
 
-void BM_DrawTurnedWheelFrame(benchmark::State& state) {
+// The name of the play layer once its wheel has turned and rests.
+constexpr const char* kTurnedWheelName = "bench.turnedWheel";
+
+// The layer with the turned wheel, in the running scene; null when the run is skipped. The
+// library calls the benchmark several times to settle its iteration count, so the wheel of the
+// last call is taken again while the director still shows it.
+LayerBubbleSteer* turnedWheel(benchmark::State& state) {
+    if (engine::Scene* shown = engine::Director::getInstance()->getRunningScene()) {
+        if (auto* kept = dynamic_cast<LayerBubbleSteer*>(shown->getChildByName(kTurnedWheelName)))
+            return kept;
+    }
+    // Lives as long as its wheel may be taken again; not destroyed at exit.
+    static AppDelegate* app = nullptr;
+    delete app;
+    app = nullptr;
     engine::Director* director = resetHeadlessDirector();
     AppDelegate::Services none{false, false, false, false};
-    AppDelegate app(none);
-    app.applicationDidFinishLaunching();
+    app = new AppDelegate(none);
+    app->applicationDidFinishLaunching();
     DataCenter::getInstance()->setPlayLevelID(kLevel);
     director->step(kFrame);
     auto* layer = LayerBubbleSteer::create();
     if (!layer) {
         state.SkipWithError("level 3 did not start: run from the build folder");
         director->reset();
-        return;
+        return nullptr;
     }
     auto* scene = engine::Scene::create();
     scene->addChild(layer);
@@ -43,8 +57,17 @@
     if (layer->getTotalTurn() == 0.0f) {
         state.SkipWithError("the shot did not turn the wheel");
         director->reset();
+        return nullptr;
+    }
+    layer->setName(kTurnedWheelName);
+    return layer;
+}
+
+void BM_DrawTurnedWheelFrame(benchmark::State& state) {
+    LayerBubbleSteer* layer = turnedWheel(state);
+    if (!layer)
         return;
-    }
+    engine::Director* director = engine::Director::getInstance();
 
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -67,8 +90,8 @@
     }
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(target);
+    // The director keeps the wheel for the next call (see turnedWheel).
     state.counters["wheel_turn"] = layer->getTotalTurn();
-    director->reset();
 }
 
 BENCHMARK(BM_DrawTurnedWheelFrame)->Unit(benchmark::kMillisecond);
